The bank verdict tests build every hypothesis level, with the body z axis pointing down. Real surveys are different: the pole leans, and the default pole vector belongs to an IMU whose z axis points up. A convergence check that misreads tilted attitudes could therefore pass these tests. Please also exercise the verdict on banks whose members share a non-zero roll and pitch, including a z-up IMU. Cover the undecided bank, a single cluster, a cluster across the end of the ring, two separate clusters, and the agreement and separation limits. The existing level checks must stay as they are.

The helper `set_heading` writes a pure heading rotation into `NavGp[i].cbn`. The third row is always 0, 0, 1, the third column is zero above it, and only the upper left 2x2 block depends on the heading. `verdicts` fills the whole bank through this helper, so every verdict it returns comes from matrices of that one shape. The comment at the top says as much: the hypotheses are level and differ only in heading.

That shape hides mistakes. In a level matrix the element at index 4 equals the one at index 0, and five of the nine elements are constants. A convergence check that took the heading from the wrong element, or left part of the matrix out of its gap, could give the right answer here and the wrong one in the field. The pole in a survey leans, and the library's default pole vector is (0, 0, 1.892), which describes an IMU with its z axis up the pole. With a north-east-down navigation frame that means a roll near 180 degrees, so the level matrix with z down is not even the usual mounting.

The real bank starts its 18 filters from one levelled attitude and spreads them in heading only, so a shared roll and pitch is the right extension. With cbn = Rz(heading) Ry(pitch) Rx(roll), the tilt part is the same matrix R for every member. The product of one attitude with the transpose of another is then Rz of the heading difference, because R cancels. In the other order the product is that same rotation conjugated by R, which has the same trace and the same angle. So the gap between two members is still their heading difference, and the expected verdicts can be carried over from the level cases unchanged.

The member at 122 degrees shows the effect on the stored matrix. Today its first column is about -0.530, 0.848, 0 and its last element is 1. With roll 165 and pitch 20 degrees, the first column becomes about -0.498, 0.797, -0.342 and the last element about -0.908. Suppose a faulty check derived the heading from the elements at indices 3 and 4. On the level matrix it gets 122 degrees, which is correct. On the tilted one the element at index 4 is about 0.587, and the same formula gives about 54 degrees. Only the tilted input exposes that fault.

I considered giving each hypothesis its own roll and pitch. That would break the property the tests rest on, because an attitude gap would no longer equal a heading difference and each expected value would need its own derivation. It would also describe a bank that the start-up does not produce. The toolkit's `rph2qbn` and `quat2dcm` could build the matrix too, but then the test input would depend on library code. Writing out the product of the three rotations keeps the input independent and takes only a few lines.

The tilt goes in as a last parameter of `set_heading` and `verdicts`, with level as its default. A call that passes only the moved members therefore means what it means today. For zero roll and pitch the sines are exactly 0 and the cosines exactly 1, so the general formula reduces to the present matrix. The only possible difference is the sign of a zero, which has no effect on sums and products that feed an angle. That matters because the limit cases sit only 1e-9 rad from their thresholds.

I use three tilts: level, a leaning pole at roll 25 and pitch -15 degrees, and a leaning pole with the IMU z axis up at roll 165 and pitch 20 degrees. Neither tilted case has a zero angle, so all nine matrix elements take part. Keeping level in the set lets the limit test cover its present cases in the same loop as the new ones.

The new test pins the outcomes that matter for each tilt. An unmoved bank stays at -1 for five checks. Members 6, 7 and 8 at 121, 122 and 123 degrees give 7 at the fifth check, with a counter of 5 for member 7 and 0 for the rest. The cluster of 17, 0 and 1 gives 0, and a second cluster around 262 degrees makes the bank ambiguous with -2. I place that rival 140 degrees away instead of exactly half a turn. At 180 degrees the trace of the relative rotation sits at its minimum, and rounding of a full matrix could push an arccosine argument just past -1. The check probably handles that, but it is a separate question from tilt.

The limit test benefits most from the tilts, because a gap that was slightly wrong would flip its verdicts. A neighbour gap just under 2.5 degrees must still give 7 and one just over it -1. A rival just within 7.5 degrees must leave the verdict at 7, and one just beyond must give -2. Building and multiplying the fuller matrices adds rounding of around 1e-15, which at these angles shifts the computed gap by roughly 1e-14 rad. The 1e-9 rad margin is far larger, so I keep it.

A failure has to say which tilt it came from, since the same expectation now runs three times. The limit checks report the roll beside the gap, and the new test puts roll and pitch into a scoped trace. The opening comment also has to change, because it calls all hypotheses level; it should describe a shared roll and pitch that is level unless a case sets it. The expected values need no tolerance, since the verdicts and counters are integers.

@@ -1,5 +1,6 @@
-// Bank verdict on hand-built attitudes: level hypotheses that differ only in
-// heading, so every attitude gap is the heading difference.
+// Bank verdict on hand-built attitudes: hypotheses that share one roll and
+// pitch (level unless a case sets them) and differ only in heading, so every
+// attitude gap is the heading difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,23 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-void set_heading(int i, double heading_deg) {
+// Roll and pitch, deg, shared by every member of the bank.
+struct Tilt {
+    double roll, pitch;
+};
+
+constexpr Tilt kLevel = {0.0, 0.0};
+// Level, a leaning pole, and a leaning pole whose IMU has its z axis up.
+constexpr Tilt kTilts[] = {kLevel, {25.0, -15.0}, {165.0, 20.0}};
+
+// cbn = Rz(heading) Ry(pitch) Rx(roll)
+void set_heading(int i, double heading_deg, const Tilt &tilt = kLevel) {
     const double c = std::cos(heading_deg * kDeg), s = std::sin(heading_deg * kDeg);
-    const double cbn[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+    const double cr = std::cos(tilt.roll * kDeg), sr = std::sin(tilt.roll * kDeg);
+    const double cp = std::cos(tilt.pitch * kDeg), sp = std::sin(tilt.pitch * kDeg);
+    const double cbn[9] = {c * cp, c * sp * sr - s * cr, c * sp * cr + s * sr,
+                           s * cp, s * sp * sr + c * cr, s * sp * cr - c * sr,
+                           -sp, cp * sr, cp * cr};
     std::memcpy(NavGp[i].cbn, cbn, sizeof cbn);
 }
 
@@ -25,11 +40,12 @@
 };
 
 // From a fresh bank (member i at i x 20 degrees) with the given members
-// moved, the verdicts of five checks at one-second intervals.
-std::vector<int32_t> verdicts(std::initializer_list<Heading> moved) {
+// moved and all members at the given tilt, the verdicts of five checks at
+// one-second intervals.
+std::vector<int32_t> verdicts(std::initializer_list<Heading> moved, const Tilt &tilt = kLevel) {
     std::memset(toggleCnts, 0, sizeof toggleCnts);
-    for (int i = 0; i < kBankSize; ++i) set_heading(i, 20.0 * i);
-    for (const Heading &h : moved) set_heading(h.member, h.deg);
+    for (int i = 0; i < kBankSize; ++i) set_heading(i, 20.0 * i, tilt);
+    for (const Heading &h : moved) set_heading(h.member, h.deg, tilt);
     std::vector<int32_t> out;
     for (int k = 0; k < 5; ++k) out.push_back(CheckParelFltConv());
     return out;
@@ -55,17 +71,37 @@
     EXPECT_EQ(toggleCnts[12], 0u);
 }
 
+// A roll and pitch common to the whole bank cancel in every attitude gap.
+TEST(BankVerdict, SharedTiltLeavesTheVerdictUnchanged) {
+    const std::vector<int32_t> undecided(5, -1);
+    for (const Tilt &tilt : kTilts) {
+        SCOPED_TRACE(::testing::Message() << "roll " << tilt.roll << ", pitch " << tilt.pitch);
+        EXPECT_EQ(verdicts({}, tilt), undecided);
+        EXPECT_EQ(verdicts({{6, 121}, {7, 122}, {8, 123}}, tilt), (std::vector<int32_t>{-1, -1, -1, -1, 7}));
+        for (int i = 0; i < kBankSize; ++i) EXPECT_EQ(toggleCnts[i], i == 7 ? 5u : 0u) << i;
+        EXPECT_EQ(verdicts({{17, -1}, {0, 0}, {1, 1}}, tilt).back(), 0);
+        // A second cluster 140 degrees away makes the bank ambiguous.
+        EXPECT_EQ(verdicts({{6, 121}, {7, 122}, {8, 123}, {13, 261}, {14, 262}, {15, 263}}, tilt).back(), -2);
+    }
+}
+
 TEST(BankVerdict, AgreementAndSeparationLimits) {
     const double eps = 1e-9 / kDeg;
     for (double gap : {kAgree - eps, kAgree + eps}) {
-        EXPECT_EQ(verdicts({{6, 120 - gap}, {7, 120}, {8, 120.5}}).back(), gap < kAgree ? 7 : -1) << gap;
+        for (const Tilt &tilt : kTilts) {
+            EXPECT_EQ(verdicts({{6, 120 - gap}, {7, 120}, {8, 120.5}}, tilt).back(), gap < kAgree ? 7 : -1)
+                << gap << ", roll " << tilt.roll;
+        }
     }
     // A second established cluster makes the bank ambiguous beyond 7.5 degrees only.
     for (double gap : {kSeparate - eps, kSeparate + eps}) {
         const double rival = 120.0 + gap;
-        const int32_t v = verdicts({{6, 119.8}, {7, 120}, {8, 120.2}, {14, rival - 0.5}, {15, rival}, {16, rival - 0.3}})
-                              .back();
-        EXPECT_EQ(v, gap > kSeparate ? -2 : 7) << gap;
+        for (const Tilt &tilt : kTilts) {
+            const int32_t v = verdicts({{6, 119.8}, {7, 120}, {8, 120.2},
+                                        {14, rival - 0.5}, {15, rival}, {16, rival - 0.3}}, tilt)
+                                  .back();
+            EXPECT_EQ(v, gap > kSeparate ? -2 : 7) << gap << ", roll " << tilt.roll;
+        }
     }
 }
 
